The power and command announcement test in the live-servers suite only compares announcements with each other. An announcement made too late, after the panel has answered, would still pass. The test should fail in that case, for accepted requests and the refused one, because listeners rely on hearing about a request before its answer.

The expected list in this test holds only what LiveServers emits: the command line, the "sent" entries and the "answered" entries. Nothing in heard marks the moment when the panel receives a request. The header promises that commandSent and powerSent come before the panel answers, but the comparison only proves that "sent abc123 start" precedes "answered start []". Both are emitted by the same object, so their relative order says nothing about the HTTP exchange. For a command the gap is wider still, because "command abc123 say hi" has no later counterpart at all.

Suppose power() waited for the panel and then emitted powerSent followed by powerAnswered. The present list would still read "sent abc123 start", "answered start []", and the test would pass. With the panel's side recorded in the same list, that fault gives "asked power", "sent abc123 start", "answered start []", which no longer matches. Likewise, a commandSent emitted after the await gives "asked command" before "command abc123 say hi" and fails, where today it passes.

I let the fake panel's own route handlers append to heard, since a handler runs when the request arrives and before its response goes out. Checking requestsTo() after each await, as the test already does for the body, cannot show order, because by then the exchange is over. One pair of handlers returns a shared answer, which starts as an empty 204 and becomes the 409 with "Busy." before the refused stop. That way the refused request is recorded like the accepted ones, and the refusal does not need a second handler that repeats the recording.

The handlers capture heard and answer by reference. Both are locals that outlive every awaited call here, and tearing down the setup should not dispatch another power or command request. The full list now also pins one arrival per call, so a power signal posted twice would show up as an extra "asked power". The existing checks on the request bodies, the pending signal and the refusal stay as they are.

@@ -114,6 +114,15 @@
             s.live.get(), &LiveServers::commandSent, this,
             [&](const QString& id, const QString& line) { heard << "command " + id + " " + line; });
 
+        // The panel's end of each request: heard as it arrives, before it is answered.
+        SimResponse answer = SimResponse::empty(204);
+        for (const char* action : {"command", "power"})
+            s.panel.on("POST", "/api/client/servers/" + kServer + "/" + action,
+                       [&heard, &answer, action](const SimRequest&) {
+                           heard << "asked " + QString::fromLatin1(action);
+                           return answer;
+                       });
+
         await(s.live->command(kId, QStringLiteral("say hi")));
         const QList<SimRequest> sent =
             s.panel.requestsTo("/api/client/servers/" + kServer + "/command");
@@ -125,11 +134,10 @@
                  QByteArray(R"({"signal":"start"})"));
         QCOMPARE(s.live->pending(kId), QStringLiteral("start"));
 
-        s.panel.on("POST", "/api/client/servers/" + kServer + "/power",
-                   SimResponse::json(409, Json{{"errors",
-                                                {{{"code", "ConflictHttpException"},
-                                                  {"status", "409"},
-                                                  {"detail", "Busy."}}}}}));
+        answer = SimResponse::json(409, Json{{"errors",
+                                              {{{"code", "ConflictHttpException"},
+                                                {"status", "409"},
+                                                {"detail", "Busy."}}}}});
         bool refused = false;
         try {
             await(s.live->power(kId, QStringLiteral("stop")));
@@ -139,8 +147,9 @@
         QVERIFY(refused);
         QCOMPARE(s.live->pending(kId), QString());
         QCOMPARE(heard,
-                 QStringList({"command abc123 say hi", "sent abc123 start", "answered start []",
-                              "sent abc123 stop", "answered stop [Busy.]"}));
+                 QStringList({"command abc123 say hi", "asked command", "sent abc123 start",
+                              "asked power", "answered start []", "sent abc123 stop",
+                              "asked power", "answered stop [Busy.]"}));
     }
 
     // After a power request the server is followed over a connection: the daemon's word ends
